The messages panel jumps to its last line whenever new compiler output arrives. Anyone who scrolls up during a long compile to read an earlier error loses their place with the next block of lines.

The list should follow the output while its end is in view, including when the panel is resized, and keep its place once it is scrolled away. In that state it should show how many lines have arrived since, make it stand out when errors are among them, and offer one click back to the end. Clearing the list or giving it another model starts following again.

RowsShown finishes with an unconditional `FList->scrollToBottom()`. It runs for every block of rows that reaches the view, so the scroll position is overwritten each time, whatever the user was looking at. The model hands rows over after 50 ms, or up to a second for a long list, so during a verbose compile an earlier line can only be read for a moment.

Take a viewport that fits 20 rows and a list of 100 lines. The table scrolls by row, so the vertical scroll bar's maximum is 80. The user scrolls to 30 to read an error, and then a block of 50 lines arrives. Today the maximum becomes 130 and the value is set to 130, so the error is gone from view. With the new behaviour the value stays at 30 and a small button reads "New lines: 50". Clicking it sets the value to 130, and the list follows again.

The smallest fix would be to compare the scroll bar's value with its maximum just before rows are inserted, and to scroll only if they match. That breaks when the range changes for another reason. If the user makes the dock shorter, the maximum grows while the value stays, and the list would silently stop following although nobody scrolled. The horizontal scroll bar appearing for a wide line has the same effect, because it takes height from the viewport.

So I keep the state as a flag, `FFollowing`, in `TMessageTable`, and let the scroll bar's own signals drive it. On `valueChanged` the flag becomes true exactly when the value has reached the maximum. On `rangeChanged` a following list moves to the new maximum, while a list that has been scrolled away keeps its value. If the range shrinks until the value is at or past the maximum, the end is in view again and following resumes.

Using `valueChanged` rather than wheel or key events means that every way of scrolling counts: dragging the handle, the wheel, Page Up, or a selection that scrolls a row into view. End also needs nothing extra. `moveCursor` already turns it into a jump to the last row, which puts the scroll bar at its maximum and so resumes following.

The behaviour belongs in `TMessageTable` because it concerns the scroll bar and the viewport, and the class already lives in this source file. The panel holds the list as a plain `QTableView *`, and I want to leave that type alone because `MessageList()` hands it out. A small helper, `MessageTable`, does the `static_cast` in one place. It is safe because the panel always creates its list as a `TMessageTable`.

Holding the position without any sign would swap one annoyance for another, since the user could miss that the compile has moved on. The table therefore counts the rows that arrive while it is not following and shows the count on a tool button in the lower right corner. With nothing new, or while following, the button is hidden, so it covers no text in normal use.

The button is a child of the table and not of the viewport. Scrolling a view moves the viewport's pixels and its child widgets along with them, so a button inside the viewport would drift away with the lines. As a child of the table it stays put, and I only have to place it over the viewport's geometry when the table is resized, when its font or style changes, or when the button's text changes. In a very narrow dock it starts at the viewport's left edge instead of at a negative offset.

The most useful thing to know about unseen lines is whether an error is among them. RowsShown already visits every new row, so it can note a kind of `Error` or `Fatal` in the same loop. The check has to come before the width logic, because that logic skips to the next row with `continue`. I show a flag and not a number: a closing Fatal line such as "There were 1 errors compiling module, stopping" would be counted on top of the error it reports, and the figure would mislead. The text becomes "New lines: 50, with errors" and takes the error colour.

For that colour the button should use the same shade as the error lines in the list. `UpdateColors` currently writes the two error shades straight into its two `SetColors` calls. I take the choice out into a local `error`, pass it to both the model and the table, and leave the other shades as they are. The shades were chosen against the list's background, and a button face in the same theme is probably close enough for them to remain readable.

A reset must not inherit a held position. If the user had scrolled up in the last compile and the list is then cleared, the value may already be 0, in which case no `valueChanged` would restore the flag. The `modelReset` handler therefore calls `FollowEnd` explicitly. Changing the proxy's source model resets it as well, so `SetMessages` with a filled model should still open at the last line, as it does now.

When the list is following, `LinesAdded` still calls `scrollToBottom` directly and does not wait for `rangeChanged`. The view postpones its layout after an insertion, and `scrollToBottom` carries that layout out at once. Code that looks at the scroll position right after `FlushLines` thus sees the end, as it does today. When the list is not following there is nothing to move, so the postponed layout can run in its own time.

The starting state matters too. A list whose lines all fit has value 0 and maximum 0, which counts as being at the end, so a new panel follows from its first line. Nobody has to opt in, and a user who never scrolls sees the same list as before, except that it now also stays at its end when the dock is resized.

Tests should pin down four things on a panel that is shown with more lines than fit. After adding lines without scrolling, the value equals the maximum. After setting the value to a lower row and flushing more lines, the value is unchanged and the button, found by its object name, is not hidden and carries the count, with the error wording when an error line was among them. After clicking the button, the value equals the maximum and the button is hidden. After scrolling up, calling `Clear` and adding a long output again, the list is back at its end.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <algorithm>
 
 QVariant TorlCompilerMessagesModel::data(const QModelIndex &index, int role) const {
@@ -48,16 +49,118 @@
 
 namespace {
 // The lines as a table of one column: Home and End go to the first and the last line, as in a list.
+// The table follows the output while its end is in view. Scrolled away from the end it keeps its
+// place, and a button in the corner tells how many lines have arrived since and leads back to the end.
 class TMessageTable : public QTableView {
 public:
-  using QTableView::QTableView;
+  explicit TMessageTable(QWidget *parent) : QTableView(parent), FEndButton(new QToolButton(this)) {
+    // A child of the table, not of the viewport: scrolling would move it along with the lines.
+    FEndButton->setObjectName(QStringLiteral("CompilerMessagesEndButton"));
+    FEndButton->setFocusPolicy(Qt::NoFocus);
+    FEndButton->setAutoFillBackground(true);
+    FEndButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    FEndButton->setArrowType(Qt::DownArrow);
+    FEndButton->hide();
+    connect(FEndButton, &QToolButton::clicked, this, [this]() { FollowEnd(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { PositionChanged(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { RangeChanged(); });
+  }
+
+  // Goes to the last line and follows the output from there.
+  void FollowEnd() {
+    FFollowing = true;
+    scrollToBottom();
+    UpdateEndButton();
+  }
+
+  // New rows stand at the end of the list: shows them, or counts them while the user reads elsewhere.
+  void LinesAdded(int lines, bool withErrors) {
+    if (FFollowing) {
+      scrollToBottom();
+      return;
+    }
+    FNewLines += lines;
+    FNewErrors = FNewErrors || withErrors;
+    UpdateEndButton();
+  }
+
+  // The colour of the button's text when errors are among the new lines.
+  void SetErrorColor(const QColor &color) {
+    FErrorColor = color;
+    UpdateEndButton();
+  }
 
 protected:
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
     if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
     return QTableView::moveCursor(action, modifiers);
   }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QTableView::resizeEvent(event);
+    PlaceEndButton();
+  }
+
+  void changeEvent(QEvent *event) override {
+    QTableView::changeEvent(event);
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) PlaceEndButton();
+  }
+
+private:
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  void PositionChanged() {
+    FFollowing = AtEnd();
+    UpdateEndButton();
+  }
+
+  // More rows or a lower viewport move the end away without any scrolling: go after it.
+  void RangeChanged() {
+    if (AtEnd()) FFollowing = true;
+    if (FFollowing) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    UpdateEndButton();
+  }
+
+  void UpdateEndButton() {
+    if (FFollowing) {
+      FNewLines = 0;
+      FNewErrors = false;
+    }
+    if (FNewLines == 0) {
+      FEndButton->hide();
+      return;
+    }
+    const QString text = FNewErrors ? TorlCompilerMessagesPanel::tr("New lines: %1, with errors")
+                                    : TorlCompilerMessagesPanel::tr("New lines: %1");
+    FEndButton->setText(text.arg(FNewLines));
+    QPalette colors = palette();
+    if (FNewErrors) colors.setColor(QPalette::ButtonText, FErrorColor);
+    FEndButton->setPalette(colors);
+    PlaceEndButton();
+    FEndButton->show();
+  }
+
+  // The lower right corner of the lines, clear of the scroll bars.
+  void PlaceEndButton() {
+    const int margin = 6;
+    const QRect area = viewport()->geometry();
+    FEndButton->adjustSize();
+    FEndButton->move(std::max(area.left(), area.right() - FEndButton->width() - margin),
+                     std::max(area.top(), area.bottom() - FEndButton->height() - margin));
+  }
+
+  QToolButton *FEndButton;
+  QColor FErrorColor;
+  bool FFollowing = true;
+  // What has arrived since the list was scrolled away from its end.
+  int FNewLines = 0;
+  bool FNewErrors = false;
 };
+
+// The panel creates its list as a TMessageTable but holds it as a plain table view.
+TMessageTable *MessageTable(QTableView *list) {
+  return static_cast<TMessageTable *>(list);
+}
 } // namespace
 
 TorlCompilerMessagesPanel::TorlCompilerMessagesPanel(QWidget *parent)
@@ -103,6 +206,8 @@
   connect(FModel, &QAbstractItemModel::modelReset, this, [this]() {
     FLongestPlainLine = 0;
     SetHorizontalExtent(0);
+    // New output is followed from its first block, wherever the old list was scrolled to.
+    MessageTable(FList)->FollowEnd();
   });
   SetMessages(nullptr);
 
@@ -148,7 +253,10 @@
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c != u'\t' && c.unicode() <= 0xFF; });
   };
   int widest = FMaxLineWidth;
+  bool withErrors = false;
   for (int row = first; row <= last; ++row) {
+    const TorlCompilerMessageKind kind = FMessages->Row(row).Message.Kind;
+    if (kind == TorlCompilerMessageKind::Error || kind == TorlCompilerMessageKind::Fatal) withErrors = true;
     const QString &line = FMessages->Row(row).Line;
     if (fixedPitch && plain(line)) {
       if (line.size() <= FLongestPlainLine) continue;
@@ -159,7 +267,7 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   if (widest > FMaxLineWidth) SetHorizontalExtent(widest);
-  FList->scrollToBottom();
+  MessageTable(FList)->LinesAdded(last - first + 1, withErrors);
 }
 
 void TorlCompilerMessagesPanel::Clear() {
@@ -229,10 +337,10 @@
 // a dark one. Notes and hints are quieter than warnings but still stand apart from plain output.
 void TorlCompilerMessagesPanel::UpdateColors() {
   const bool darkBackground = FList->palette().color(QPalette::Base).lightness() < 128;
+  const QColor error = darkBackground ? QColor(0xFF, 0x7B, 0x72) : QColor(0xC0, 0x1C, 0x28);
   if (darkBackground)
-    FModel->SetColors(QColor(0xFF, 0x7B, 0x72), QColor(0xE3, 0xB3, 0x41), QColor(0x79, 0xB8, 0xFF),
-                      QColor(0x7E, 0xCF, 0x8A));
+    FModel->SetColors(error, QColor(0xE3, 0xB3, 0x41), QColor(0x79, 0xB8, 0xFF), QColor(0x7E, 0xCF, 0x8A));
   else
-    FModel->SetColors(QColor(0xC0, 0x1C, 0x28), QColor(0x9A, 0x5B, 0x00), QColor(0x1F, 0x5F, 0xAD),
-                      QColor(0x2E, 0x6E, 0x34));
-}
+    FModel->SetColors(error, QColor(0x9A, 0x5B, 0x00), QColor(0x1F, 0x5F, 0xAD), QColor(0x2E, 0x6E, 0x34));
+  MessageTable(FList)->SetErrorColor(error);
+}
